The volume panel can vanish while the user is still holding one of its buttons. The hide check looks only at whether the level bar has moved since the last sample. When "+" is held with the volume at its maximum, or "-" at its minimum, the bar stands still and the panel counts as idle. The panel should stay open for as long as "+" or "-" is held. Once the button is let go, an open panel should wait its full three-second idle period again before hiding, so the user has time to press once more.

The panel decides that it is idle purely from the level bar. The sample timer records the bar's value every 2 s, and every 3 s hideVolumePanelTick compares the bar with m_idleMark. If the two match, it hides PanelVolume and stops both timers. The comparison works as a sign of use while a ramp moves the bar, but it says nothing about whether a button is down.

The gap appears where the level cannot move. Suppose the panel opens at volume 100 and the user presses "+" at 0.5 s and keeps holding it. The ramp timer ticks every 30 ms, but the engine probably clamps its volume, so the bar stays at 100. The sample at 2 s records 100, the check at 3 s sees 100, and the panel hides under the pressed button. Holding "-" at 0 gives the same result. It may be worse than a visual glitch: Qt probably does not deliver the mouse release to a button that has been hidden, and the ramp timer stops only on released.

The direct sign of a hold is already here, because pressed starts m_timers.raise or m_timers.lower and released stops it. So hideVolumePanelTick can return early while either timer is active. I prefer that to adding a flag, which would repeat state that the timers already carry and would need a member in the header. In the example, the check at 3 s now finds m_timers.raise active and leaves the panel open, and so does each later check during the hold.

That guard alone leaves an awkward moment after the release. Samples keep being taken during the hold, so m_idleMark already holds 100. If the user lets go at 5.9 s, the check at 6 s finds no active ramp and a matching mark, and the panel disappears 0.1 s later. The released signal therefore also has to discard the mark and give both idle timers their full interval again. In the same example the next sample then falls at about 7.9 s and the hide check at about 8.9 s, which is 3 s after the release.

I considered resetting m_idleMark on pressed instead and leaving the hide check alone. The sample timer would simply write 100 back during a long hold, so sampling would need a guard as well. Stopping the idle timers on pressed has a similar hole: the main window's wheel and volume keys call wheelStep, which probably opens the panel and starts them again in the middle of a hold. Checking the ramp timers at the moment of hiding covers both cases.

The restart must apply only to timers that are running. If the panel is not open, a released signal should not set an idle check going, so the small helper restartIfRunning tests isActive() first. The order of slots also matters a little: the new released connections come after the ones that stop the ramp timers, so the ramp has already stopped when the idle check starts over. If both buttons are somehow held, say one by mouse and one by keyboard, releasing the first restarts the periods, but the other ramp timer still blocks hiding.

Normal use hardly changes. With no button held, a sample of 50 followed by a check that sees 50 still hides the panel, and a bar that moved after the sample still keeps it open. The trace comment in hideVolumePanelTick uses a ramp to 53 as its example. That no longer fits, because letting go now restarts the check, so the example should become a volume set from outside the panel. The tests call rampTick directly without starting a ramp timer, so the new guard should not affect them.

A test should open the panel at 100, emit pressed on "+", take a sample and run the hide check, and expect the panel to stay. After released it should expect idleMark() to be kNoMark and both idle timers to be active, and then one sample and one check should hide the panel. The same sequence with "-" at 0 covers the other button. A release with the panel closed should leave both idle timers stopped.

@@ -2,7 +2,9 @@
  * Runs the pop-up volume panel. Opening it shows the panel and starts the sample and hide timers;
  * holding "+" or "-" runs a 30 ms timer that moves the engine's volume by one per tick, and each
  * wheel notch moves it by three. m_idleMark links the ticks: the sample timer (2 s) records the
- * level bar, and the hide timer (3 s) hides the panel only when the bar still shows that value.
+ * level bar, and the hide timer (3 s) hides the panel only when the bar still shows that value and
+ * neither button is held. Letting go of a button starts both periods over, so an open panel stays
+ * for another 3 s after "+" or "-" was last used.
  */
 #include "playback/VolumeControl.h"
 
@@ -28,6 +30,13 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// Gives a running timer its full interval again; a stopped one stays stopped.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 } // namespace
 
 VolumeControl::VolumeControl(
@@ -46,6 +55,15 @@
     connect(m_panel.m_volumeUp, &QToolButton::released, m_timers.raise, &QTimer::stop);
     connect(m_panel.m_volumeDown, &QToolButton::pressed, m_timers.lower, qOverload<>(&QTimer::start));
     connect(m_panel.m_volumeDown, &QToolButton::released, m_timers.lower, &QTimer::stop);
+    // Letting go starts the idle check over: a sample taken during the hold does not count, and
+    // the user has the full hide period to press again.
+    for (FlatButton *button : { m_panel.m_volumeUp, m_panel.m_volumeDown }) {
+        connect(button, &QToolButton::released, this, [this] {
+            m_idleMark = kNoMark;
+            restartIfRunning(*m_timers.sample);
+            restartIfRunning(*m_timers.hide);
+        });
+    }
     connect(m_timers.raise, &QTimer::timeout, this, [this] { safeCall([this] { rampTick(+1); }); });
     connect(m_timers.lower, &QTimer::timeout, this, [this] { safeCall([this] { rampTick(-1); }); });
     connect(m_timers.sample, &QTimer::timeout, this, [this] { sampleLevelTick(); });
@@ -82,9 +100,14 @@
 
 void VolumeControl::hideVolumePanelTick()
 {
+    // A held button keeps its ramp timer running even where the level cannot move any further:
+    // "+" held at 100 leaves the bar at 100, which would pass for idle below.
+    const bool buttonHeld = m_timers.raise->isActive() || m_timers.lower->isActive();
+    if (buttonHeld)
+        return;
     // Trace: the sample at 2 s records 50 and the hide check at 3 s sees 50, so the panel hides.
-    // If a ramp moved the bar to 53 after the sample, the check sees 53 and waits for the next
-    // sample.
+    // If the volume was set to 53 from outside the panel after the sample, the check sees 53 and
+    // waits for the next sample.
     if (m_panel.m_levelBar->value() != m_idleMark)
         return;
     m_panel.PanelVolume->hide();
